GameMain in the game step code is one long run of calls. Pads, object update, camera, map, object drawing, effects and on-screen text follow each other with no boundary but a meter checkpoint here and there. The raw tests of GameGbl.flag and GameGbl.pause_flag sit among them. It is hard to see which part of the frame a flag holds back, or where a new call belongs. Please restructure GameMain so that it reads as a short sequence of named parts of the frame. The calls, their order, their conditions and the meter checkpoints must stay exactly as they are.

GameMain plays one frame, and its body is a flat list of calls. It resets the meter, reads the pads, updates the object pool, runs the enemy, boss and effect logic, moves the camera, draws the map, the objects and the effects, and then writes the debug text. Some of this already lives in helpers such as read_pads, demo_step and map_step, but the rest is written out in place. The function therefore mixes two levels of detail, and the overall order of the frame has to be worked out from the individual calls.

The conditions make this worse. The object drawing flag is tested as GameGbl.flag & kFlagNoObjDraw in two distant places, once around the object drawing and once around the effect pass. The pause is tested as GameGbl.pause_flag == 0 both before SortObjWork and before CamControl. Only the game-off flag has a named test, game_off. Someone who wants to know what a flag suppresses has to search the whole body for its bit.

I want to split the body into steps that follow the naming the file already uses, where demo_step and map_step are parts of the frame. The new ones are begin_step, object_step, logic_step, camera_step, view_step, object_draw_step, effect_draw_step, screen_step and info_text_step. They go in the anonymous namespace beside the existing helpers, in the order in which the frame runs them, so the helpers read from top to bottom like the frame itself.

I also considered a table of step functions that GameMain loops over. It does not fit well. Some steps need sys and others do not, some are skipped as a whole, and a meter checkpoint or a sceGsSyncPath wait falls between certain steps and not between others. A table would need extra fields for all of that and would hide the order that I am trying to expose. Plain calls keep the sequence readable and easy to follow in a debugger.

For the flags I add three small predicates next to game_off: map_hidden, objects_hidden and paused. Each one wraps a single test of GameGbl. They read the flag at the moment of the call, and I do not store the results in local variables at the top of the frame. An earlier step may probably change GameGbl.flag or GameGbl.pause_flag, and a value saved at the start would then decide differently from the present code.

Where a flag skips a whole step, the test stays in GameMain in front of the call. That applies to map_step, object_draw_step and effect_draw_step, so those gates can be read in one place. Where a flag affects only part of a step, the test goes inside. object_step chooses between updating the pool and printing PAUSE, and camera_step holds back CamControl but always calls CamCalMatrix, because drawing needs the matrices even during a pause.

The meter checkpoints need care, because each rvSetMeter call closes one interval of the frame. With GameGbl.flag at 0 the present body makes eight of those calls. Six of them separate parts of the frame, and I leave them in GameMain between the steps. The other two are inside the object drawing block, one after DrawObjFunc and one after tsDrawVpo_end, and they move into object_draw_step with the calls around them. The count and the positions stay as they are.

Take a frame with GameGbl.flag equal to 0x2 and no pause. At present the test against kFlagNoObjDraw fails, so DrawObjFunc, yEvInitFrame, yEvObjMain and lmGameMainWM are skipped, the effect pass is skipped later as well, and six checkpoints are set. With the steps in place, objects_hidden returns true, neither object_draw_step nor effect_draw_step is called, and the same six checkpoints remain. yGameMain still runs, since it stays outside the gated step.

Now take GameGbl.pause_flag equal to 1 and GameGbl.flag equal to 0. The present code prints PAUSE at 22, 18, calls SetObjAllPause(1), skips CamControl and still calls CamCalMatrix. The new object_step takes its else branch with the same print and the same call, and camera_step skips CamControl and computes the matrices. logic_step has no pause test, so dv_MainGbl and cvEffectMain are called during a pause, exactly as they are today.

The block that measures sys->proc_hcnt stays in GameMain. It reads the timer, waits with sceGsSyncPath and reads the timer again, so its meaning depends on its exact place between the screen drawing and the priority 0 filter. Moving it into a helper would gain little and would hide that dependency. The wait after yGameMain stays for a similar reason, because the effect pass relies on the first drawing being finished.

Two existing comments would become false. The one in demo_step says that GameMain tests the demo flag before the call, and that test moves to object_step. The one in map_step says that GameMain skips rvPathFlush when tsmirflush is set, and that choice moves to begin_step. Both have to name the new place. The comments that explain behaviour inside GameMain move with the code they describe, in some cases to the head of the new step.

Most of these calls are wrapped in RV_STEP, which probably notes each call as it is made. The wrapped expressions keep their text and their order, apart from the functions they now sit in. The existing helpers already use RV_STEP outside GameMain, so calls from other functions are nothing new to it. It still has to be checked that nothing compares the name of the enclosing function.

For callers nothing changes. The benchmark and the test fixture call GameMain(&SysGbl), and the signature, the return value of 0 and the effects on SysGbl and GameGbl stay the same. The new functions are local to the file, so no header has to declare them.

A useful test would pin the order of the calls for four frames: a plain one, one with GameGbl.pause_flag set, one with flag 0x2 and one with flag 0x4. The plain frame should show eight checkpoints and the 0x2 frame six. The 0x4 frame should lack UgZakoJobMain, CamControl and rvPirMissMain, and it should still contain CamCalMatrix. Such a sequence should be identical before and after the restructuring, which is the whole requirement.

@@ -64,6 +64,9 @@
 constexpr u32 kQuitHeld = PAD_SELECT | PAD_L1 | PAD_L2 | PAD_R1 | PAD_R2;
 
 bool game_off() { return (GameGbl.flag & kFlagGameOff) != 0; }
+bool map_hidden() { return (GameGbl.flag & kFlagNoMap) != 0; }
+bool objects_hidden() { return (GameGbl.flag & kFlagNoObjDraw) != 0; }
+bool paused() { return GameGbl.pause_flag != 0; }
 
 void print1(short x, short y, const char* format, auto... args) {
   UgPrint(1, x, y, scr_p[1], const_cast<char*>(format), args...);
@@ -103,6 +106,19 @@
   }
 }
 
+// The frame's opening, up to the objects: the packet flush (left to map_step
+// when tsmirflush is set), the pads, the vision start and the background.
+void begin_step() {
+  RV_STEP(rvResetMeter());
+  if (!tsmirflush) RV_STEP(rvPathFlush());
+  read_pads();
+  RV_STEP(rvPathReset());
+  FlushCache(0);
+  RV_STEP(rvVisionStartMain());
+  RV_STEP(MapVDrawBG());
+  RV_STEP(lmGameMainCL());
+}
+
 // The attract demo's frame: the keys, its count-down, START cutting it to
 // the last 60 frames, the fade, and the title at the end.
 void demo_step() {
@@ -115,10 +131,39 @@
   if (GameGbl.playdemo_time <= 0) {
     RV_STEP(lmReturnTitle());
     tspt_deb = 1;
-    // GameMain tests this flag before calling demo_step; left set, the title return would repeat
+    // object_step tests this flag before calling demo_step; left set, the title return would repeat
     // every frame.
     GameGbl.playdemo_flag = 0;
   }
+}
+
+// The object pool's frame, then the attract demo's. A pause skips sorting and
+// updating the objects, while the drawing later in the frame still runs.
+void object_step(SYSGBL* sys) {
+  if (!paused()) {
+    RV_STEP(SortObjWork(sys->objwork, sys->n_objw));
+    RV_STEP(ObjFunc(sys->objwork));
+    RV_STEP(SetObjAllPause(0));
+  } else {
+    print1(22, 18, "PAUSE");
+    RV_STEP(SetObjAllPause(1));
+  }
+  if (GameGbl.playdemo_flag) demo_step();
+}
+
+// The logic after the object pool: the enemy jobs, the boss group and the
+// effects. All of it is called during a pause too.
+void logic_step() {
+  if (!game_off() && UgZakoFuncOn != 0) RV_STEP(UgZakoJobMain());
+  RV_STEP(dv_MainGbl());
+  RV_STEP(cvEffectMain(&GameGbl.kpd[0], &GameGbl.kpd[1]));
+}
+
+void camera_step() {
+  if (!game_off() && !paused()) RV_STEP(CamControl());
+  // Computed even when a pause or the game-off flag has held CamControl back, as drawing goes on
+  // regardless.
+  RV_STEP(CamCalMatrix(&GameGbl.cam));
 }
 
 void map_step() {
@@ -128,12 +173,63 @@
   }
   RV_STEP(tsMainWork());
   RV_STEP(rvMirDraw());
-  // Counterpart of the rvPathFlush that GameMain skips when tsmirflush is set.
+  // Counterpart of the rvPathFlush that begin_step skips when tsmirflush is set.
   if (tsmirflush) {
     if (RV_STEP(ts_check_mir()) == 0) RV_STEP(tsPathClear());
     RV_STEP(tsPathFlushOld());
   }
   RV_STEP(tsMainDraw());
+}
+
+// Prepares the drawing of the objects: the outline environment and the
+// frame's matrices, copied from GameGbl into Scr.
+void view_step() {
+  if (!ts_corvyoff) {
+    RV_STEP(Vu0ProgTrans());
+    RV_STEP(OutLineEnvInit(static_cast<int>(GameGbl.fr), GameGbl.inter));
+  }
+  sceVu0CopyMatrix(Scr.WvMtx, GameGbl.wvm);
+  sceVu0CopyMatrix(Scr.VsMtx, GameGbl.vsm);
+  sceVu0CopyMatrix(Scr.WsMtx, GameGbl.wsm);
+}
+
+// Flag 0x2 skips this whole step, and with it more than the objects:
+// yEvInitFrame, yEvObjMain and lmGameMainWM do not run either.
+void object_draw_step(SYSGBL* sys) {
+  RV_STEP(tsDrawVpo_st());
+  RV_STEP(DrawObjFunc(sys->objwork));
+  RV_STEP(rvSetMeter());
+  RV_STEP(yEvInitFrame());
+  RV_STEP(yEvObjMain());
+  RV_STEP(lmGameMainWM());
+  RV_STEP(tsDrawVpo_end());
+  RV_STEP(rvSetMeter());
+}
+
+// The effects' second pass over the same pool. It has to follow a wait that
+// lets the first drawing finish.
+void effect_draw_step(SYSGBL* sys) {
+  RV_STEP(cvEff2Begin());
+  RV_STEP(DrEffObjFunc(sys->objwork));
+  RV_STEP(cvEff2End());
+}
+
+// The screen display over the picture. A priority 1 filter is drawn first,
+// beneath DrawGameScreen's output; priority 0 comes later and covers it.
+void screen_step() {
+  RV_STEP(rvDrawFilter(1));
+  if (!game_off()) RV_STEP(rvPirMissMain());
+  RV_STEP(DrawGameScreen());
+  RV_STEP(dv_GblDrawScreen());
+}
+
+// The work meter and the frame's figures in debug text.
+void info_text_step(SYSGBL* sys) {
+  if (fontDispID != 0) RV_STEP(rvDrawWorkMeter());
+  print1(28, 1, "STAGE= %x", GameGbl.vision);
+  print1(28, 3, "IRQC= %d", sys->irqc);
+  print1(28, 4, "CPU = %d", sys->proc_hcnt);
+  RV_STEP(lmGameMainTD());
 }
 
 // A flip link has run its count: the hero moves to the link's route and
@@ -255,69 +351,23 @@
 }
 
 int GameMain(SYSGBL* sys) {
-  RV_STEP(rvResetMeter());
-  if (!tsmirflush) RV_STEP(rvPathFlush());
-  read_pads();
-  RV_STEP(rvPathReset());
-  FlushCache(0);
-  RV_STEP(rvVisionStartMain());
-  RV_STEP(MapVDrawBG());
-  RV_STEP(lmGameMainCL());
-  // A pause skips sorting and updating the objects, while the drawing further down still runs.
-  if (GameGbl.pause_flag == 0) {
-    RV_STEP(SortObjWork(sys->objwork, sys->n_objw));
-    RV_STEP(ObjFunc(sys->objwork));
-    RV_STEP(SetObjAllPause(0));
-  } else {
-    print1(22, 18, "PAUSE");
-    RV_STEP(SetObjAllPause(1));
-  }
-  if (GameGbl.playdemo_flag) demo_step();
-  RV_STEP(rvSetMeter());
-  if (!game_off() && UgZakoFuncOn != 0) RV_STEP(UgZakoJobMain());
-  RV_STEP(dv_MainGbl());
-  RV_STEP(cvEffectMain(&GameGbl.kpd[0], &GameGbl.kpd[1]));
-  if (!game_off() && GameGbl.pause_flag == 0) RV_STEP(CamControl());
-  // Computed even when a pause or the game-off flag has held CamControl back, as drawing goes on
-  // regardless.
-  RV_STEP(CamCalMatrix(&GameGbl.cam));
-  if (!(GameGbl.flag & kFlagNoMap)) map_step();
-  RV_STEP(rvSetMeter());
-  if (!ts_corvyoff) {
-    RV_STEP(Vu0ProgTrans());
-    RV_STEP(OutLineEnvInit(static_cast<int>(GameGbl.fr), GameGbl.inter));
-  }
-  sceVu0CopyMatrix(Scr.WvMtx, GameGbl.wvm);
-  sceVu0CopyMatrix(Scr.VsMtx, GameGbl.vsm);
-  sceVu0CopyMatrix(Scr.WsMtx, GameGbl.wsm);
-  // Flag 0x2 does more than hide objects: it also skips yEvInitFrame, yEvObjMain and lmGameMainWM.
-  if (!(GameGbl.flag & kFlagNoObjDraw)) {
-    RV_STEP(tsDrawVpo_st());
-    RV_STEP(DrawObjFunc(sys->objwork));
-    RV_STEP(rvSetMeter());
-    RV_STEP(yEvInitFrame());
-    RV_STEP(yEvObjMain());
-    RV_STEP(lmGameMainWM());
-    RV_STEP(tsDrawVpo_end());
-    RV_STEP(rvSetMeter());
-  }
+  // The rvSetMeter calls between the steps are the work meter's checkpoints; object_draw_step
+  // sets two more of its own.
+  begin_step();
+  object_step(sys);
+  RV_STEP(rvSetMeter());
+  logic_step();
+  camera_step();
+  if (!map_hidden()) map_step();
+  RV_STEP(rvSetMeter());
+  view_step();
+  if (!objects_hidden()) object_draw_step(sys);
   RV_STEP(yGameMain());
   RV_STEP(sceGsSyncPath(0, 0));
   RV_STEP(rvSetMeter());
-  // Effects take a second pass over the same pool, after the wait above has let the first drawing
-  // finish.
-  if (!ts_corvyoff && !(GameGbl.flag & kFlagNoObjDraw)) {
-    RV_STEP(cvEff2Begin());
-    RV_STEP(DrEffObjFunc(sys->objwork));
-    RV_STEP(cvEff2End());
-  }
-  RV_STEP(rvSetMeter());
-  // A priority 1 filter is drawn here, beneath DrawGameScreen's output; priority 0 comes after it
-  // and covers it.
-  RV_STEP(rvDrawFilter(1));
-  if (!game_off()) RV_STEP(rvPirMissMain());
-  RV_STEP(DrawGameScreen());
-  RV_STEP(dv_GblDrawScreen());
+  if (!ts_corvyoff && !objects_hidden()) effect_draw_step(sys);
+  RV_STEP(rvSetMeter());
+  screen_step();
   RV_STEP(rvSetMeter());
   // The load figure includes the wait for the frame's drawing.
   sys->proc_hcnt = *T0_COUNT;
@@ -325,11 +375,7 @@
   sys->proc_hcnt = *T0_COUNT;
   RV_STEP(rvDrawFilter(0));
   RV_STEP(rvSetMeter());
-  if (fontDispID != 0) RV_STEP(rvDrawWorkMeter());
-  print1(28, 1, "STAGE= %x", GameGbl.vision);
-  print1(28, 3, "IRQC= %d", sys->irqc);
-  print1(28, 4, "CPU = %d", sys->proc_hcnt);
-  RV_STEP(lmGameMainTD());
+  info_text_step(sys);
   if (GameGbl.wipe.outtime > 0) RV_STEP(rvDrawWipe());
   flip_step();
   quit_step();
